An order with an Re test can end before its own test begins. If the Re test completes but its stop is not confirmed, the run ends as failed, and nothing makes sure that a failure tells why. A completed Re test also leads on to the order's test without a check that an Re was taken over, and an absent Re is still written into the order's settings. Begin the order's test only with a measured, finite Re, keep an Re once it is taken over, and give both dead ends a distinguishable failure wherever the session supplies none.

An order with settings for an Re test runs in two stages, and the step between them is where this code is weakest. `EndTest` moves on when the test under way is the Re test, `IsDone` holds for its session, and `_isAborted` is false. `IsDone` asks for two things only: the session's outcome is `Completed`, and the stop is confirmed. Neither says anything about the Re, although the Re is the whole reason for running that test first.

The first problem is a run that ends as failed without a guaranteed explanation. Suppose the Re session completes but its stop is not confirmed. `IsDone` is then false and `EndTest` calls `Finish`. There the outcome `Completed` is turned into `Failed`, because `_settings` is not the order's own. The failure, however, comes from `FailureOf(*_session, _tester->ErrorCode())`, that is, from a session that considers itself completed.

For such a session with no driver error, `FailureOf` probably returns an empty failure. Its implementation still has to be checked, but nothing in `Finish` covers the case if it does. The documentation of `Outcome::Failed` says that the job's failure tells why, so a failed outcome with an empty failure breaks that promise. The user reads that the measurement has failed and gets neither a cause nor a next step.

The second problem is the order of work in `AdoptRe`. It calls `SetRe(resistance)` first and returns `IsPresent(resistance)` afterwards. An absent reading is `NoValue`, about 3.4e38, so that number goes into the order's settings before anyone finds out that it is no measurement. The return value only affects `_hasResult`; it does not undo the write.

The two problems meet in `EndTest`. Since `_hasResult` is not consulted there, the order's test is kept from running with a useless Re only if the session refuses to complete without a result. It probably does refuse, but this class writes the Re and starts the second test, so it should check the precondition itself. The check costs one boolean that is already at hand.

I want a single decision that both `EndTest` and `Finish` use, so I replace `IsDone` with a function that names the obstacle between the Re test and the order's test. There are four obstacles: the Re test has not completed, somebody has aborted, the stop is unproved, or the Re is missing. `EndTest` goes on only when there is none. `Finish` uses the same answer to pick the failure, so the condition for going on and the explanation for not going on cannot drift apart. Adding another boolean to `IsDone` would be shorter, but `Finish` would then have to work out again which part of it was false.

The order of the questions matters. A session that has not completed comes first, because it has its own outcome and its failure must stand. An abort comes next, because a person who ended the run needs no lecture about a missing Re. Only after those two do the unproved stop and the missing Re count. The stop precedes the Re because a test that may still be running is the more urgent thing to tell.

In `Finish` the obstacle's failure is only a fallback. If `FailureOf` has found something, for example from the tester's error code, that stays, since it is closer to the cause. To make this possible, the failure has to be determined before the outcome is converted, so the two steps change places. `FailureOf` is given the session and the error code but not the converted outcome, so the swap does not alter what it receives.

The missed keep-alive needs care, because its failure is set only when the outcome is `Aborted` and no failure has been found yet. For an abort, the obstacle therefore yields an empty failure, and `KeepAliveMissed()` still applies as it does today. An ordinary abort during the Re test likewise still ends as `Aborted`, with no invented failure attached.

For `AdoptRe` I test the value before writing it. `IsPresent` stays the test for an absent reading, and I add `std::isfinite`, because the documentation of the results classes says that a reading may be infinite or not a number. Neither is a resistance that the next test can be set up with. I draw no further limits here: the unit of Re is the instrument's own and unknown, so any range that I made up would be a guess.

`_hasResult` also changes slightly. Today every new result of the Re test assigns it, so a later result without an Re would reset it to false. Once `AdoptRe` leaves the settings alone for such a result, the earlier Re is still in them, and a false flag would contradict that. I therefore only ever set the flag to true in `AcceptResults`. Results of any other test count unconditionally, as before.

Two sequences show the difference. If the Re test reports 0.42 and then an absent reading, the present code writes 0.42, then overwrites it with `NoValue` and leaves `_hasResult` false. The new code keeps 0.42 and a true flag. If the only reading is infinity, the present code writes infinity into the settings whatever `IsPresent` says about it. The new code writes nothing and the flag stays false, so the order's test cannot begin.

The new failures follow the shape of `Failure`: a fixed word as the name, then translated texts in the context "VesmarClient", with likely causes and a next step. The code stays `NoErrors`, since the driver reports no error for either case. I build them in this file because they concern only the passage between the two tests. The literals go directly into `QCoreApplication::translate`, so that the translation tools can find them.

Tests should pin down a completed Re session with an unconfirmed stop, which must end as `Failed` with a failure that is not empty, and an Re test without a usable Re, after which the order's test must not start. They should also cover an absent reading after a good one, with the good Re kept, and an abort and a missed keep-alive during the Re test, both still ending as `Aborted`. `ResultRead` goes on being emitted for a result without a usable Re, because listeners are told what the instrument has read, whether or not the run can use it.

@@ -3,11 +3,16 @@
  * picture of the tester's state, CarryOut performs it, and EnterPhase restarts that phase's time
  * limit and reports the phase. Every watched tester signal leads to Observe, which builds a fresh
  * picture and hands it to the session. Where the order has settings for an Re test, that test runs
- * first in its own session, its Re is written into the order's settings, and EndTest then begins
- * the order's own test. Finish stops the timers, ends gap monitoring and emits Finished with the
- * outcome and failure.
+ * first in its own session, and a usable Re is written into the order's settings. EndTest then
+ * begins the order's own test, unless there is an Obstacle. Finish stops the timers, ends gap
+ * monitoring and emits Finished with the outcome and failure; where an Obstacle has ended the run
+ * and the session names no failure, the Obstacle does.
  */
 #include "client/driver/measurementrun.h"
+
+#include <cmath>
+
+#include <QCoreApplication>
 
 #include <Vesmar/rcdresults.h>
 
@@ -30,11 +35,69 @@
 /// Within this time the driver notices an abort, unless it looks at nothing but a running test.
 constexpr std::chrono::milliseconds NoticeTime{1000};
 
-// True only when the session completed and the stop was confirmed; EndTest needs both before it
-// moves from the Re test on to the order's test.
-bool IsDone(const MeasurementSession& session)
-{
-    return session.CurrentOutcome() == MeasurementSession::Outcome::Completed && session.IsStopConfirmed();
+/// What keeps the order's own test from following the Re test.
+enum class Obstacle {
+    None,         ///< Nothing: it can follow.
+    ReTest,       ///< The Re test has not completed. Its session knows the outcome and the failure.
+    Abort,        ///< Somebody has ended the run.
+    UnprovedStop, ///< The Re test has completed, but it is not proved that it has stopped.
+    MissingRe     ///< The Re test has completed and stopped, but no usable Re has come of it.
+};
+
+// EndTest goes on only without an obstacle, and Finish explains the one that there was. The order of
+// the questions decides which obstacle is told where there are several.
+Obstacle ObstacleAfter(const MeasurementSession& reSession, bool isAborted, bool hasRe)
+{
+    if (reSession.CurrentOutcome() != MeasurementSession::Outcome::Completed) {
+        return Obstacle::ReTest;
+    }
+    if (isAborted) {
+        return Obstacle::Abort;
+    }
+    if (!reSession.IsStopConfirmed()) {
+        return Obstacle::UnprovedStop;
+    }
+    return hasRe ? Obstacle::None : Obstacle::MissingRe;
+}
+
+/// The failure that an obstacle is. Empty for an abort, and where the session of the Re test has to tell.
+Failure FailureOfObstacle(Obstacle obstacle)
+{
+    Failure failure;
+    switch (obstacle) {
+    case Obstacle::None:
+    case Obstacle::ReTest:
+    case Obstacle::Abort:
+        break;
+    case Obstacle::UnprovedStop:
+        failure.name = QStringLiteral("re-stop-unproved");
+        failure.whatHappened = QCoreApplication::translate(
+            "VesmarClient",
+            "The measurement was not started, because the instrument did not confirm the end of the Re test.");
+        failure.causes = QStringList{
+            QCoreApplication::translate("VesmarClient", "The instrument is still busy with the Re test."),
+            QCoreApplication::translate("VesmarClient", "The connection to the instrument is disturbed.")};
+        failure.nextStep = QCoreApplication::translate(
+            "VesmarClient", "Make sure that the instrument is idle, then measure again.");
+        break;
+    case Obstacle::MissingRe:
+        failure.name = QStringLiteral("re-missing");
+        failure.whatHappened = QCoreApplication::translate(
+            "VesmarClient", "The measurement was not started, because the Re test gave no usable Re.");
+        failure.causes = QStringList{
+            QCoreApplication::translate("VesmarClient", "The earth connection is open or has a bad contact."),
+            QCoreApplication::translate("VesmarClient", "The instrument could not measure Re.")};
+        failure.nextStep = QCoreApplication::translate(
+            "VesmarClient", "Check the connections of the object under test, then measure again.");
+        break;
+    }
+    return failure;
+}
+
+/// Whether a test can be set up with this Re. The instrument may send infinity or what is not a number.
+bool IsUsableRe(float resistance)
+{
+    return IsPresent(resistance) && std::isfinite(resistance);
 }
 
 } // namespace
@@ -130,7 +193,9 @@
 {
     // An abort during the Re test goes to Finish with _settings still on _reSettings, so a
     // Completed outcome there becomes Aborted.
-    if (_settings == _reSettings.get() && IsDone(*_session) && !_isAborted) {
+    // For the Re test, _hasResult tells whether its Re is in the order's settings.
+    if (_settings == _reSettings.get()
+        && ObstacleAfter(*_session, _isAborted, _hasResult) == Obstacle::None) {
         BeginTest(*_order.settings);
     } else {
         Finish();
@@ -147,10 +212,15 @@
     }
     _gaps.End();
     Outcome outcome = OutcomeOf(*_session, !_gaps.Gaps().isEmpty());
+    Failure failure = FailureOf(*_session, _tester->ErrorCode());
     if (outcome == Outcome::Completed && _settings != _order.settings.get()) {
         outcome = _isAborted ? Outcome::Aborted : Outcome::Failed; // the test that was to follow has not run
-    }
-    Failure failure = FailureOf(*_session, _tester->ErrorCode());
+        // The session of the Re test has completed, so it may know of no failure. What it does know
+        // is nearer to the cause and stays.
+        if (!failure.isFailure()) {
+            failure = FailureOfObstacle(ObstacleAfter(*_session, _isAborted, _hasResult));
+        }
+    }
     // A missed keep-alive names the failure only when the run ended as aborted and the session
     // found no other failure.
     if (_isKeepAliveMissed && outcome == Outcome::Aborted && !failure.isFailure()) {
@@ -182,21 +252,28 @@
     if (results == nullptr) {
         return;
     }
-    // For the Re test a result counts only if it carries an Re; a result of any other test always
-    // counts.
-    _hasResult = _settings != _reSettings.get() || AdoptRe(*results);
+    // For the Re test a result counts only if it carries a usable Re; a result of any other test
+    // always counts. An Re once adopted stays in the order's settings, so a later result without one
+    // does not take it back.
+    if (_settings != _reSettings.get() || AdoptRe(*results)) {
+        _hasResult = true;
+    }
     _gaps.AcceptReading();
     Q_EMIT ResultRead(ResultOf(*results, QDateTime::currentDateTime()), _order.time.elapsed());
 }
 
-/// Puts the measured Re into the settings of the measurement. False if there is no Re.
+/// Puts the measured Re into the settings of the measurement. False if there is no usable Re; the settings
+/// stay as they are then.
 bool MeasurementRun::AdoptRe(const MeasurementResults& results) const
 {
     // Both casts require the Re test to give RCD results and the order's settings to be RCD
     // settings.
     const float resistance = static_cast<const Vesmar::RCDResults&>(results)._re;
+    if (!IsUsableRe(resistance)) {
+        return false;
+    }
     static_cast<RCDSettings&>(*_order.settings).SetRe(resistance);
-    return IsPresent(resistance);
+    return true;
 }
 
 /// A test that is ending already is the last one then.
